Text ignores the rotation of its object. When a text's rectangle is turned, the label is still drawn upright inside the box that bounds the turned rectangle, and its lines wrap to that box's width, so a tilted or vertical label is misplaced and often broken into extra lines. Text should turn with its rectangle, wrap to the rectangle's own width and keep its alignment inside it, both when drawing directly and through SDL. When only changes are redrawn, turned text must leave no stale pixels. Upright text, and text in mirrored or empty rectangles, should be drawn as today.

A text command carries four corners, as an image does, but PrepareText reduces them to minX, maxX, minY and maxY before doing anything else with them. From there on the direction of the rectangle is lost. The wrap width is the width of that bounding box, the alignment is worked out inside it, and `at` is a point from which DrawText places the picture upright. The comment in BoundsOf says that quads can be drawn turned, so a label on a tilted panel stays level while the panel tilts.

A quarter turn shows how bad this gets. I take a 200 by 40 rectangle centred at (360, 640) in a 720 by 1280 viewport at the origin, turned 90 degrees counter-clockwise. Its corners, from bottom left, are (380, 540), (340, 540), (340, 740) and (380, 740). The present lines see a box 40 wide and 200 high, so wrap is 40. A label that needs 120 pixels on one line is therefore broken into pieces at 40 pixels, and those pieces are drawn level.

What I want from the corners is the rectangle in its own axes: its top left corner, unit vectors along its bottom edge and up its side, and its real width and height. For the example that gives a right vector of (0, 1), a width of 200 and a height of 40, so wrap becomes 200. If the rendered picture is 120 by 30 and the alignment is 4, it starts 40 along and 5 down. Its top left therefore lands at (345, 580) in viewport pixels, which is (345, 700) in output pixels. The picture then covers x from 345 to 375 and y from 580 to 700, centred on the rectangle.

Upright text has to keep its pixels, because nearly every label is upright. For that case I keep the same minimum and maximum over the corners, and I anchor the box at its top left corner, so the position is still minX plus an offset and maxY minus an offset. Anchoring at the bottom and adding the height back could round differently and shift a label by a pixel, which nobody asks for.

Float transforms rarely give exact axes, so I need a tolerance. An angle alone is a poor measure, since the same tilt matters more on a long label. I multiply the off-axis component by the longer side and treat less than half a pixel as no tilt. A 200-pixel label at 0.1 degrees drifts about 0.35 pixels and stays upright. The same rule snaps near quarter and half turns to exact axes, and for those I also round `at`, so the strokes fall on whole pixels and stay sharp.

Some rectangles do not say which way their text should read. A mirrored one, from a negative scale on one axis, would give mirrored letters if I followed its corners, whereas today it gives readable text. A rectangle with a side under half a pixel gives a direction made mostly of rounding noise. Both keep the bounding box treatment. The signed area of the two edges separates a mirrored rectangle from a turned one, and writing the test in its positive form also sends a NaN corner down the old route. A negative scale on both axes is a half turn, and it is drawn as one.

The wrap width needs care once it comes from a square root. An edge of 200 pixels can measure 199.9999 after turning, and flooring that gives 199. A label that just fits would then wrap, and a spinning label would switch between two cache keys and be rendered by the font library for each of them. Adding a hundredth of a pixel before flooring removes this for turned boxes. Upright boxes keep the plain floor, so their keys do not change.

For direct drawing, SoftwareBlend.h already declares BlendParallelogram, and I considered using it. It samples the nearest source pixel and takes no tint, while the cached text is a white mask. I would need a tinted copy for each colour and for each step of a fade, and thin strokes would come out ragged. Instead I blend the mask's alpha directly, interpolated between its four nearest pixels and multiplied by the tint's alpha. The mask is in the format from SourceFormatFor, so its alpha is in the top byte, and the target's own top byte can be left as it is.

The blend loop must give the same result whatever the clip is. SdlBackend can ask Render for only the changes, and then a command may be drawn several times, each time clipped to one changed rectangle. If the source position were accumulated from the first visible pixel, rounding would depend on where the clip begins, and seams could appear. So I compute it for every pixel from that pixel's own coordinates.

Cost matters too, because a long label at 45 degrees fills only a small part of its bounding rectangle. A 600 by 40 picture spans about 453 by 453 pixels, around 205,000, while the picture itself has 24,000. For each row I solve for the stretch the picture can cover, widen it by a pixel or so, and visit only that. The exact test per pixel stays, so the narrowing only skips work and cannot alter the picture.

BoundsOf has to follow, otherwise a turned label would be clipped or would leave old pixels behind when only changes are redrawn. Its text branch currently returns the upright picture's size plus a pixel on each side. For the quarter turn above, the new bounds run from 344 to 376 across and from 579 to 701 down. Interpolation spreads up to half a source pixel past the picture, at most about 0.71 of an output pixel along one axis, and rounding outwards plus the extra pixel covers that. The quad branch already does this arithmetic on four points, including its answer for broken or enormous coordinates, so both can share it.

Through SDL I use SDL_RenderGeometry with the same four corners rather than a copy with an angle, so the two paths cannot disagree about the pivot or the sign of the rotation. The vertex colour carries the tint. I switch the text's texture to linear scaling when it is first drawn turned and leave it that way, because the setting belongs to the texture and restoring it could reach drawing that is still queued. An upright draw of the same texture lands on rounded positions at its own size, so linear sampling should read the same texels.

The cached picture itself is still rendered level, keyed by size, wrap, column and text. Rotation is applied only when the picture is drawn, so a label that swings keeps one entry for all its angles as long as its wrap width holds. That is also why PrepareText can keep its signature: `at` still means where the picture's top left goes, and DrawText and BoundsOf can read the axes from the command again cheaply.

Tests should pin the quarter turn first: a one-line label whose ink stays in the tall, narrow area, both directly and through SDL. A second should change a turned label's angle with only changes redrawn, and compare the surface with a whole frame drawn by a fresh renderer. A third should show that a label turned by a tiny fraction of a degree, and one in a mirrored rectangle, match today's upright pixels. A width that only just fits its line at 30 degrees would guard the wrap allowance.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -31,6 +32,55 @@
     return {static_cast<float>(vp.x) + p.x, static_cast<float>(vp.y + vp.h) - p.y};
 }
 
+// The whole pixels around four output points, with a pixel of margin; false when the points are not
+// usable numbers or lie absurdly far apart.
+bool PixelsAround(const std::array<SDL_FPoint, 4>& points, SDL_Rect& out) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (const SDL_FPoint& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    if (!(minX <= maxX && minY <= maxY) || maxX - minX > 1e6f || maxY - minY > 1e6f) return false;
+    const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
+    const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// The rectangle a text is set in, by its own axes (viewport pixels, y up).
+struct TextBox {
+    Vector2 topLeft;
+    Vector2 right{1, 0}, up{0, 1};  // unit vectors along the bottom edge and up the side
+    float width = 0, height = 0;
+    bool turned = false;  // false: upright, the axes are the viewport's
+};
+
+TextBox TextBoxOf(const DrawCommand& cmd) {
+    float minX = cmd.corners[0].x, maxX = minX, minY = cmd.corners[0].y, maxY = minY;
+    for (const Vector2& p : cmd.corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const TextBox upright{{minX, maxY}, {1, 0}, {0, 1}, maxX - minX, maxY - minY, false};
+    const Vector2 bottom = cmd.corners[3] - cmd.corners[0], side = cmd.corners[1] - cmd.corners[0];
+    const float w = std::hypot(bottom.x, bottom.y), h = std::hypot(side.x, side.y);
+    // A rectangle without area has no direction to read in, and a mirrored one (negative area) would
+    // give mirrored letters: their texts stay upright in the bounding box.
+    const float area = bottom.x * side.y - bottom.y * side.x;
+    if (!(w >= 0.5f && h >= 0.5f && area > 0)) return upright;
+    Vector2 right = bottom / w;
+    // Less than half a pixel off an axis over the whole rectangle is rounding, not a tilt.
+    const float reach = std::max(w, h);
+    if (std::abs(right.y) * reach < 0.5f) right = Vector2{right.x < 0 ? -1.0f : 1.0f, 0.0f};
+    else if (std::abs(right.x) * reach < 0.5f) right = Vector2{0.0f, right.y < 0 ? -1.0f : 1.0f};
+    if (right.y == 0 && right.x > 0) return upright;
+    return {cmd.corners[1], right, {-right.y, right.x}, w, area / w, true};
+}
+
 // Overlapping or touching rectangles become one, so no pixel is drawn twice; many scattered ones
 // (more than `most`) become their bounding box. Returns the area they cover.
 long long MergeRects(std::vector<SDL_Rect>& rects, size_t most) {
@@ -57,6 +107,25 @@
 }
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(std::max(r.w, 0)) * std::max(r.h, 0); }
+
+// Where the picture of a turned text lies on the output: its top left, and the unit vectors its rows
+// and its columns run along (output pixels, y down).
+struct TurnedPicture {
+    SDL_FPoint at, along, down;
+    int width, height;
+    // Top left, top right, bottom right, bottom left of the picture.
+    std::array<SDL_FPoint, 4> Corners() const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const SDL_FPoint topRight{at.x + along.x * w, at.y + along.y * w};
+        const SDL_FPoint bottomLeft{at.x + down.x * h, at.y + down.y * h};
+        const SDL_FPoint bottomRight{topRight.x + down.x * h, topRight.y + down.y * h};
+        return {{at, topRight, bottomRight, bottomLeft}};
+    }
+};
+
+TurnedPicture TurnedPictureOf(const TextBox& box, SDL_FPoint at, int width, int height) {
+    return {at, {box.right.x, -box.right.y}, {-box.up.x, box.up.y}, width, height};
+}
 
 // Pairs `now` with `before` in order: commands drawing the same are matched one to one, and between
 // matches lie the stretches that came, went or changed (now [i0, i1), before [j0, j1)), each handed
@@ -94,6 +163,64 @@
         }
     }
     return w;
+}
+
+// Narrows the pixels [x0, x1) of a row to those where first + step * x can lie between -1 and `size`.
+// It errs on the wide side: the caller still tests each pixel.
+void NarrowRow(float first, float step, float size, int& x0, int& x1) {
+    if (std::abs(step) < 1e-3f) return;
+    float a = (-1.0f - first) / step, b = (size - first) / step;
+    if (a > b) std::swap(a, b);
+    const float low = static_cast<float>(x0), high = static_cast<float>(x1);
+    x0 = static_cast<int>(std::clamp(std::floor(a) - 1.0f, low, high));
+    x1 = static_cast<int>(std::clamp(std::ceil(b) + 2.0f, low, high));
+}
+
+// `over` laid on `under` with `alpha` (0..255); the top byte of `under` stays.
+uint32_t MixPixel(uint32_t under, uint32_t over, uint32_t alpha) {
+    uint32_t out = under & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (under >> shift) & 0xFFu, s = (over >> shift) & 0xFFu;
+        out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Draws the alpha of `mask` (a white text) in colour `tint` where `p` puts it, smoothed between the
+// mask's pixels. Each pixel is worked out from its own position alone, so a part drawn again under
+// another clip comes out exactly as in a whole frame.
+void BlendTurnedMask(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* mask, const TurnedPicture& p, SDL_Color tint) {
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    SDL_Rect around{}, seen{}, area{};
+    if (!PixelsAround(p.Corners(), around)) around = clip;
+    if (!SDL_IntersectRect(&around, &clip, &seen) || !SDL_IntersectRect(&seen, &whole, &area)) return;
+    const auto alphaAt = [mask](int x, int y) {
+        if (x < 0 || y < 0 || x >= mask->w || y >= mask->h) return 0.0f;
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch);
+        return static_cast<float>(row[x] >> 24);
+    };
+    const uint32_t color = SDL_MapRGB(target->format, tint.r, tint.g, tint.b);
+    const float maskW = static_cast<float>(mask->w), maskH = static_cast<float>(mask->h);
+    const float fade = static_cast<float>(tint.a) / 255.0f;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
+        const float dy = static_cast<float>(y) + 0.5f - p.at.y;
+        int x0 = area.x, x1 = area.x + area.w;
+        NarrowRow((0.5f - p.at.x) * p.along.x + dy * p.along.y - 0.5f, p.along.x, maskW, x0, x1);
+        NarrowRow((0.5f - p.at.x) * p.down.x + dy * p.down.y - 0.5f, p.down.x, maskH, x0, x1);
+        for (int x = x0; x < x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - p.at.x;
+            // In mask pixels, whole numbers at their centres.
+            const float u = dx * p.along.x + dy * p.along.y - 0.5f, v = dx * p.down.x + dy * p.down.y - 0.5f;
+            if (!(u > -1.0f && v > -1.0f && u < maskW && v < maskH)) continue;
+            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+            const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+            const float upper = alphaAt(iu, iv) * (1 - fu) + alphaAt(iu + 1, iv) * fu;
+            const float lower = alphaAt(iu, iv + 1) * (1 - fu) + alphaAt(iu + 1, iv + 1) * fu;
+            const uint32_t alpha = static_cast<uint32_t>(std::lround((upper * (1 - fv) + lower * fv) * fade));
+            if (alpha != 0) row[x] = MixPixel(row[x], color, std::min<uint32_t>(alpha, 255));
+        }
+    }
 }
 
 SDL_Rect Snap(const SDL_FRect& f) {
@@ -392,22 +519,18 @@
         SDL_FPoint at{};
         const CachedText* t = PrepareText(cmd, vp, at);
         if (!t) return {0, 0, 0, 0};
+        if (const TextBox box = TextBoxOf(cmd); box.turned) {
+            SDL_Rect around{};
+            return PixelsAround(TurnedPictureOf(box, at, t->width, t->height).Corners(), around) ? around : vp;
+        }
         return {static_cast<int>(std::lround(at.x)) - 1, static_cast<int>(std::lround(at.y)) - 1, t->width + 2, t->height + 2};
     }
     // Every way a quad is drawn (cells, slices, fills, turned or through SDL's geometry) stays inside
     // its corners; a pixel of margin covers the rounding to whole pixels.
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const Vector2& p : cmd.corners) {
-        SDL_FPoint o = ToOutput(p, vp);
-        minX = std::min(minX, o.x);
-        maxX = std::max(maxX, o.x);
-        minY = std::min(minY, o.y);
-        maxY = std::max(maxY, o.y);
-    }
-    if (!(minX <= maxX && minY <= maxY) || maxX - minX > 1e6f || maxY - minY > 1e6f) return vp;
-    const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-    const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
-    return {x0, y0, x1 - x0, y1 - y0};
+    std::array<SDL_FPoint, 4> points{};
+    for (size_t i = 0; i < points.size(); ++i) points[i] = ToOutput(cmd.corners[i], vp);
+    SDL_Rect around{};
+    return PixelsAround(points, around) ? around : vp;
 }
 
 bool SdlRenderer::FindChanges(const DrawList& list, const SDL_Rect& vp) {
@@ -711,14 +834,10 @@
     int px = std::clamp(static_cast<int>(std::lround(cmd.fontSize)), 1, 512);
     SDL_Color c = ToSdl(cmd.color);
     if (c.a == 0 || cmd.text.empty()) return nullptr;
-    float minX = cmd.corners[0].x, maxX = minX, minY = cmd.corners[0].y, maxY = minY;
-    for (const Vector2& p : cmd.corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    int wrap = std::max(0, static_cast<int>(std::floor(maxX - minX)));
+    const TextBox box = TextBoxOf(cmd);
+    // A turned edge can measure a hair less than its true length: without the allowance a text that
+    // just fits would wrap, and one that is turning would be set anew at every other angle.
+    int wrap = std::max(0, static_cast<int>(std::floor(box.turned ? box.width + 0.01f : box.width)));
     int col = std::clamp(cmd.alignment, 0, 8) % 3, row = std::clamp(cmd.alignment, 0, 8) / 3;
     std::string key = std::to_string(px) + '|' + std::to_string(wrap) + '|' + std::to_string(col) + '|' + cmd.text;
     auto it = texts_.find(key);
@@ -743,10 +862,12 @@
     }
     CachedText& t = it->second;
     t.lastFrame = frame_;
-    float boxW = maxX - minX, boxH = maxY - minY;
-    float x = minX + (boxW - static_cast<float>(t.width)) * 0.5f * static_cast<float>(col);
-    float top = maxY - (boxH - static_cast<float>(t.height)) * 0.5f * static_cast<float>(row);
-    at = ToOutput({x, top}, vp);
+    // Aligned inside the box along its own axes.
+    const float across = (box.width - static_cast<float>(t.width)) * 0.5f * static_cast<float>(col);
+    const float below = (box.height - static_cast<float>(t.height)) * 0.5f * static_cast<float>(row);
+    at = ToOutput(box.topLeft + box.right * across - box.up * below, vp);
+    // Quarter and half turns keep the letters on whole pixels, as sharp as upright ones.
+    if (box.turned && (box.right.x == 0 || box.right.y == 0)) at = {std::round(at.x), std::round(at.y)};
     return &t;
 }
 
@@ -756,6 +877,28 @@
     if (!found) return;
     CachedText& t = *found;
     SDL_Color c = ToSdl(cmd.color);
+    if (const TextBox box = TextBoxOf(cmd); box.turned) {
+        const TurnedPicture picture = TurnedPictureOf(box, o, t.width, t.height);
+        if (direct_ && t.surface) {
+            SyncDirect();
+            BlendTurnedMask(direct_, clip_, t.surface, picture, c);
+            return;
+        }
+        if (!t.texture) return;
+        // Left on afterwards: upright texts are drawn at their own size on whole pixels, where linear
+        // scaling has nothing to smooth.
+        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+        const std::array<SDL_FPoint, 4> corners = picture.Corners();
+        vertices_.clear();
+        vertices_.push_back({corners[0], c, {0.0f, 0.0f}});
+        vertices_.push_back({corners[1], c, {1.0f, 0.0f}});
+        vertices_.push_back({corners[2], c, {1.0f, 1.0f}});
+        vertices_.push_back({corners[3], c, {0.0f, 1.0f}});
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(renderer_, t.texture, vertices_.data(), static_cast<int>(vertices_.size()), indices, 6);
+        sdlPending_ = true;
+        return;
+    }
     if (direct_ && t.surface) {
         SyncDirect();
         BlendTinted(direct_, clip_, t.surface, static_cast<int>(std::lround(o.x)), static_cast<int>(std::lround(o.y)), c);
